Stacked MTEXT fractions and tolerances do not follow the caret notation that the rest of the plotted text follows. After the separator of a "\S" code, "^I" is plotted as a caret and an I, and a stored caret "^ " keeps its extra space. Raw control characters also end up inside either part. Past the separator, carets should read as they do elsewhere: a caret for "^ ", control characters otherwise. In both parts a tab or line feed should appear as a space, and other control characters should not be drawn. Separators, escaped characters and stacks without such characters must plot as before.

The `case 'S'` branch of `mtextParagraphs` scans a stacked text by hand. It copies bytes into `parts[0]` until it meets the first unescaped `/`, `#` or `^`, and from then on into `parts[1]`. The scan knows two special things about a caret: the first one may be the separator, and a space right after that separator belongs to it. Any later caret falls into the last `else` and is copied as an ordinary byte.

That is at odds with the rest of the function. Outside a stack, a caret goes through `caretAt`, which reads "^I" as a tab, "^J" as a line feed, and "^ " as a caret of two bytes. `singleLineRuns` uses the same helper. DXF stores control characters this way wherever they occur in a text, so the lower part of a stack is the one place in these two readers where the notation leaks onto the plot.

Take `\S+0.1^-0.2^I(TYP);`. The first caret separates, so the upper part is "+0.1", and the lower part is collected as "-0.2^I(TYP)". That string goes to `geom::plainSingleLineText`, which is documented as decoding %% codes and says nothing of carets, so the plot probably shows the caret and the I. With the new scan, "^I" is a tab, a tab in a stack becomes a space, and the lower part is "-0.2 (TYP)".

The second example is a stored caret: `\S5#x^ 2;`. Here `#` separates, and the lower part is collected today as "x^ 2", with a blank that was only ever part of the notation. Under the new scan "^ " gives one caret and takes both bytes, so the lower part is "x^2".

Raw control bytes have a related problem, and they can occur in both parts. A literal tab inside a stack is copied straight into the run's text today, while the main loop turns a literal tab into a tab run. The host's width model gives control characters no width, so two words separated by a raw tab would be measured as if they touched. Both spellings should therefore end in the same place.

I have to decide what a tab or a line feed means in a stack. A `Stack` run holds two strings, `text` and `lower`, and neither can contain a tab run or a paragraph break. Splitting the stack at such a character would destroy the fraction, and dropping the character would join two words. A space keeps the words apart and the part on one line, so I use it for both. Other control characters are not drawn, as elsewhere, which means that "^M^J" gives one space rather than two.

The simplest approach would be to run a caret decoder over each finished part, just before `plainSingleLineText`. That is wrong, because by then the escapes are gone. `\S1/2\^I;` asks for a real caret followed by an I, and its collected lower part is "2^I", which looks exactly like a stored tab. The decoding has to happen during the scan, while the backslash is still there to tell the two apart.

The first caret stays a separator whenever no separator has come before it, even if a letter follows it. In `\SA^B;` the caret divides A from B today, and reading "^B" as a control character would break an ordinary tolerance. This means that caret notation cannot be recognised ahead of the separator, so `\S1^I/2;` still splits at the caret with "I/2" below. The format is ambiguous there, and the present reading is the one to keep.

One case needs care: a caret directly before a backslash. `caretAt` accepts every character from `@` to `_`, and the backslash lies in that range, so "^\" would count as a control character. Inside a stack the backslash is the escape, and `\S1/2^\;3;` gives the lower part "2^;3" today. If the pair were consumed as a control character, the following `;` would end the stack early and spill "3;" into the text after it. I therefore keep such a caret as a caret and let the backslash escape what follows.

The scan is now long enough to deserve a function of its own, `stackCodeAt`, which returns a `StackCode` with both plain parts, the separator and the position after the code. The branch in `mtextParagraphs` then only flushes, moves `i`, and writes either plain text or a stack. `RunWriter::stack` takes the `StackCode` as a whole, because its three loose arguments are all fields of that struct. `RunWriter` belongs to this file, so no caller elsewhere is affected.

The choice between a literal byte and a caret pair is already spelled out in `singleLineRuns`, and the stack scan needs the same choice. I put it into `characterAt`, next to `caretAt`, and use it in all three readers. In the main loop the branch for a literal tab and the one for a caret merge: a tab comes back as itself with length 1 and still goes to `control`, and a caret that stands for itself is still added to `raw`. In `singleLineRuns` the values of `c` and `length` are the same as before.

`characterAt` returns a single byte for anything but a caret, so a multi-byte UTF-8 character reaches the part one byte at a time. This is safe because `appendStackCharacter` only acts on values below 0x20, and every byte of a multi-byte sequence is 0x80 or above. The conversion through `unsigned char` matters here, since a negative `char` would otherwise become a huge `char32_t`. A lone backslash at the very end of the contents is still copied as itself, and an unterminated stack still runs to the end.

The %% codes are still decoded after the parts are collected, so "%%d" in a tolerance takes the same route as before. One side effect is that dropping a control character can bring two percent signs together, as in "%^A%d" after a separator, which then decodes as a degree sign. Escapes can already join characters in this way today, and such input is improbable enough that I do not decode the parts piecewise for it.

The existing tests cover `\S1\/2^ 3;`, `\S3#4;`, a tolerance with "%%d" and the unseparated `\S5;`, and their results should not move. New checks should pin "-0.2 (TYP)" and "x^2" as the lower parts from the examples above, and a raw tab in the upper part becoming a space. They should also pin the cases that must not change: `\S1/2\^I;` keeps "2^I", `\S1/2^\;3;` keeps "2^;3", and `\SA^B;` still splits into A over B. A check that "^M^J" after a separator yields one space would settle the line feed rule.

@@ -27,6 +27,13 @@
     if (next >= '@' && next <= '_') return {static_cast<char32_t>(next - '@'), 2};
   }
   return {U'^', 1};
+}
+
+// The character stored at s[i]: what a caret there stands for, or else the byte itself (of a
+// character beyond ASCII, one byte of its UTF-8 form).
+Caret characterAt(std::string_view s, std::size_t i) {
+  if (s[i] == '^') return caretAt(s, i);
+  return {static_cast<unsigned char>(s[i]), 1};
 }
 
 // The size an "\H" or "\W" argument sets ("2.5", or "0.7x" relative to `current`); nullopt when
@@ -67,6 +74,54 @@
   return stops;
 }
 
+// A stacked text as its "\S" code gives it.
+struct StackCode {
+  std::string upper, lower;  // plain text
+  char kind = 0;             // the separator; 0 when there is none, and `upper` is the whole text
+  std::size_t end = 0;       // where the contents go on after the code
+};
+
+// Appends a character (or one byte of it) to a part of a stacked text. A part is one line with
+// no tab stops: a tab or a line feed is a space in it, other control characters are not drawn.
+void appendStackCharacter(std::string& part, char32_t c) {
+  if (c == U'\t' || c == U'\n')
+    part += ' ';
+  else if (c >= 0x20)
+    part += static_cast<char>(c);
+}
+
+// Reads the stacked text whose "\S" ends before s[i]: "upper" separator "lower" up to ';'. The
+// first of / # ^ not escaped separates (a space after ^ belongs to it), an escaped character is
+// itself, and a caret after the separator is caret notation.
+StackCode stackCodeAt(std::string_view s, std::size_t i) {
+  StackCode code;
+  std::string* part = &code.upper;
+  while (i < s.size() && s[i] != ';') {
+    const char c = s[i];
+    const char next = i + 1 < s.size() ? s[i + 1] : '\0';
+    if (c == '\\' && i + 1 < s.size()) {
+      appendStackCharacter(*part, static_cast<unsigned char>(next));
+      i += 2;
+    } else if (code.kind == 0 && (c == '/' || c == '#' || c == '^')) {
+      code.kind = c;
+      part = &code.lower;
+      i += c == '^' && next == ' ' ? 2 : 1;
+    } else if (c == '^' && next == '\\') {
+      // The backslash escapes the character after it, so the caret stands alone.
+      *part += '^';
+      ++i;
+    } else {
+      const Caret stored = characterAt(s, i);
+      appendStackCharacter(*part, stored.c);
+      i += stored.length;
+    }
+  }
+  code.end = i < s.size() ? i + 1 : i;
+  code.upper = geom::plainSingleLineText(code.upper);
+  code.lower = geom::plainSingleLineText(code.lower);
+  return code;
+}
+
 struct Format {
   double height, widthFactor;
   bool underline = false, overline = false;
@@ -89,11 +144,11 @@
     }
   }
   void tab(const Format& f) { paragraphs_.back().runs.push_back(run(MTextRun::Tab, f)); }
-  void stack(std::string upper, std::string lower, char kind, const Format& f) {
+  void stack(StackCode code, const Format& f) {
     MTextRun r = run(MTextRun::Stack, f);
-    r.text = std::move(upper);
-    r.lower = std::move(lower);
-    r.stack = kind;
+    r.text = std::move(code.upper);
+    r.lower = std::move(code.lower);
+    r.stack = code.kind;
     paragraphs_.back().runs.push_back(std::move(r));
   }
 
@@ -155,13 +210,8 @@
       ++i;
       continue;
     }
-    if (c == '\t') {
-      control(U'\t');
-      ++i;
-      continue;
-    }
-    if (c == '^') {
-      const Caret caret = caretAt(s, i);
+    if (c == '\t' || c == '^') {
+      const Caret caret = characterAt(s, i);
       if (caret.c == U'^')
         raw += '^';
       else
@@ -212,28 +262,13 @@
         }
         break;
       case 'S': {
-        // "upper" separator "lower" up to ';': the first of / # ^ not escaped separates (a
-        // space after ^ belongs to it), an escaped character is itself.
-        flush();
-        std::string parts[2];
-        char kind = 0;
-        std::size_t j = i + 2;
-        for (; j < s.size() && s[j] != ';'; ++j) {
-          if (s[j] == '\\' && j + 1 < s.size()) {
-            parts[kind != 0] += s[++j];
-          } else if (kind == 0 && (s[j] == '/' || s[j] == '#' || s[j] == '^')) {
-            kind = s[j];
-            if (kind == '^' && j + 1 < s.size() && s[j + 1] == ' ') ++j;
-          } else {
-            parts[kind != 0] += s[j];
-          }
-        }
-        i = j < s.size() ? j + 1 : j;
-        if (kind == 0)
-          out.text(geom::plainSingleLineText(parts[0]), f);
+        flush();
+        StackCode stack = stackCodeAt(s, i + 2);
+        i = stack.end;
+        if (stack.kind == 0)
+          out.text(stack.upper, f);
         else
-          out.stack(geom::plainSingleLineText(parts[0]), geom::plainSingleLineText(parts[1]), kind,
-                    f);
+          out.stack(std::move(stack), f);
         break;
       }
       case '~':
@@ -271,13 +306,7 @@
         continue;
       }
     }
-    char32_t c = static_cast<unsigned char>(v[i]);
-    std::size_t length = 1;
-    if (v[i] == '^') {
-      const Caret caret = caretAt(v, i);
-      c = caret.c;
-      length = caret.length;
-    }
+    const auto [c, length] = characterAt(v, i);
     if (c == U'^') {
       text += '^';
     } else if (c < 0x20) {
